The settings file tests mostly exercise single calls, one key at a time. `ProfileFile::Batch` is checked for an edit made by another program while it is open, but many of its other promises go unchecked. Please cover these:

- It writes once and gives the same bytes as separate calls.
- It shows its own changes before the commit.
- It leaves the file alone when nothing differs.
- It stores raw bytes as they came, with line breaks blanked.
- It replays its changes over other bytes.
- It keeps them after a failed commit.

A regression there could lose or corrupt a whole group of settings.

The tests around these places mostly go through the fixture's `read` and `write`, which call the free functions with a path. Each such call stands alone, so a test built on them says little about a sequence of changes that is held in memory and written later. The batch has state that a single call lacks: changes waiting for a commit, an error from the last attempt, and bytes that differ from those on the disk. That state is where I want checks.

The check that already exists for a batch ends by reading the note in `Hand` back as `kept`, both through the batch and through the file. It is valuable, but it goes through a second process and a successful commit. It does not say what the batch holds before the commit, how often the file is written, or what remains after a commit that fails. I leave it as it is and put the new cases beside the single-call tests they correspond to.

The interface documents the behaviour I need. A batch ends as the same calls made one by one would, writes a single time, shows its own changes to its own reads, and still holds its changes after a failure. It also offers `bytes`, `hasChanges`, `errorString` and the process-wide counter `fileWrites`. I take every expectation from that contract or from what the single-call tests already establish, because these checks have to describe the program as it stands.

Passing a section and a key to a batch takes two string conversions per call, which would bury the point of each test. I therefore give the fixture two small static helpers, `readIn` and `writeIn`, which take the batch first and otherwise look like `read` and `write`. Overloading the existing names would also work, but a separate name makes it plain at the call whether a test looks at the disk or at the batch.

The strongest check of equivalence reuses the golden files. The single-call test finishes with the bytes of `05-delete-first-sect`, and the batch makes the same five changes and compares `batch.bytes()` with the golden file after each one. Comparing only the end would hide an error that the final deletion of the `Clan` section happens to erase. The test also checks that the file does not exist before the commit, and that `fileWrites` rises by exactly one across all five changes. I compare the counter with a value taken at the start of the test, since it counts for the whole process and other tests may have run before.

A batch that changes nothing needs two separate checks. On a missing file, a read gives the default and deleting a missing section is no change, so the commit succeeds and no file appears. On an existing file holding `[S]\nk=v\nn=1\n`, writing `v` and `1` again must leave both the counter and the bytes alone. When `n` then becomes `2`, the same batch writes once and the result is `[S]\nk=v\nn=2\r\n`. The changed line takes the CRLF ending while the others keep their bare LF, which also shows that the untouched lines are not normalised.

Raw bytes deserve their own test because they deliberately differ from text. Take a file whose tag is `No\xEBl`, so it is in Windows-1252. A new text value `Café` follows the file and is stored with the byte `E9`, as the encoding test just above shows for new values. `writeBytes` given `Caf\xC3\xA9` must instead store `C3 A9` unchanged. I check the opposite pairing too, with `Caf\xE9` going into a file that holds UTF-8. In both cases the value reads back as `Café`.

The length limit applies to those bytes as well. Given 128 copies of `Д` in UTF-8, the value is 256 bytes long, two more than the 254 that a read returns. The expected result through the batch is 127 letters, the same count the test expects for a default. I check it through a read and not through the stored bytes, because the characters a caller gets back are the result that matters.

Line breaks in raw bytes must become blanks, just as they do in text. The example has a CR and LF pair, a lone LF, a lone CR and a NUL, so every one of the three characters appears and a pair gives two blanks. Comparing the whole image is stricter than counting lines: it fixes the position of each blank, and it shows that `Address` still holds `10.0.0.1` on its own line.

Replaying changes can be tested without a second process, since `overBytes` gives a batch with no file behind it. Starting from `k=1` and `gone=x`, the batch sets `k` to `2`, deletes `T` and adds `New`. When it is replayed over bytes where `gone` is `y` and a `Hand` section has appeared, it must keep both of those and still apply its three changes. I then replay it over empty bytes, where the deletion finds nothing and the two writes create their sections. This shows that the list of changes survives a replay and can be used again.

Deleting a section and writing it afresh is a natural way to replace a group of entries, and a batch makes it a single step for the file. With `B` between `A` and `C`, the expected result is a new `B` at the end without its old entry. The test also reads `old` from the disk before the commit and expects `x`, while the batch already gives the default. That pins down the difference between the two views in one place.

For a failed commit I considered only checking that it returns false, as the neighbouring test does for a direct write. That would miss the more useful promise, namely that the changes are still there. The test therefore commits to a file in a folder that does not exist, and checks the error text, `hasChanges` and a read through the batch. It then creates the folder and commits the same batch again. The second attempt must write the value and clear the error, with nothing entered anew.

A read-only file is a different failure, because the old content exists and must stay whole. The first commit has no changes and must still report false. The second holds two changes, must fail too, and leaves both `[S]\r\nk=v\r\n` and the permission bits alone. Once the owner may write, the next commit gives `k=changed` and the new section `T`. I only require that the error is not empty after the failure, so the wording stays free to change.

I keep the checks away from anything the contract leaves open. No test expects a particular system message, relies on the file's time having a fine resolution, or assumes what happens when a value is changed and then changed back within one batch. The cases need neither special rights nor an external tool.

@@ -41,6 +41,17 @@
     bool write(const char *section, const char *key, const QString &value) const
     {
         return ProfileFile::writeString(path(), QString::fromLatin1(section), QString::fromLatin1(key), value);
+    }
+
+    // The same two calls on an open batch, which sees its own changes before the file has them.
+    static QString readIn(const ProfileFile::Batch &batch, const char *section, const char *key)
+    {
+        return batch.readString(QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("DEF"));
+    }
+
+    static void writeIn(ProfileFile::Batch &batch, const char *section, const char *key, const QString &value)
+    {
+        batch.writeString(QString::fromLatin1(section), QString::fromLatin1(key), value);
     }
 
     QTemporaryDir m_dir;
@@ -65,6 +76,30 @@
     EXPECT_EQ(bytes(), golden("04-replace-value"));
     ASSERT_TRUE(ProfileFile::deleteSection(path(), QStringLiteral("CLAN")));
     EXPECT_EQ(bytes(), golden("05-delete-first-sect"));
+}
+
+TEST_F(ProfileFileTest, ABatchOfTheSameChangesGivesTheSameBytesInOneWrite)
+{
+    const quint64 writes = ProfileFile::fileWrites();
+    ProfileFile::Batch batch(path());
+    EXPECT_FALSE(batch.hasChanges());
+    writeIn(batch, "Clan", "Name", QStringLiteral("Foo"));
+    EXPECT_EQ(batch.bytes(), golden("01-new-file-one-key"));
+    writeIn(batch, "Clan", "Tag", QStringLiteral("[X]"));
+    EXPECT_EQ(batch.bytes(), golden("02-second-key"));
+    writeIn(batch, "Servers", "s1", QStringLiteral("10.0.0.1:27015"));
+    EXPECT_EQ(batch.bytes(), golden("03-second-section"));
+    writeIn(batch, "clan", "NAME", QStringLiteral("Bar"));
+    EXPECT_EQ(batch.bytes(), golden("04-replace-value"));
+    batch.deleteSection(QStringLiteral("CLAN"));
+    EXPECT_EQ(batch.bytes(), golden("05-delete-first-sect"));
+    EXPECT_TRUE(batch.hasChanges());
+    EXPECT_FALSE(QFileInfo::exists(path())) << "nothing is written before the commit";
+
+    ASSERT_TRUE(batch.commit());
+    EXPECT_FALSE(batch.hasChanges());
+    EXPECT_EQ(bytes(), golden("05-delete-first-sect"));
+    EXPECT_EQ(ProfileFile::fileWrites(), writes + 1);
 }
 
 TEST_F(ProfileFileTest, ReadingFollowsTheDialect)
@@ -108,6 +143,15 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
+TEST_F(ProfileFileTest, ABatchThatChangesNothingDoesNotCreateAMissingFile)
+{
+    ProfileFile::Batch batch(path());
+    EXPECT_EQ(readIn(batch, "S", "k"), QStringLiteral("DEF"));
+    batch.deleteSection(QStringLiteral("S"));
+    EXPECT_TRUE(batch.commit()) << "missing file, folder there";
+    EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
 TEST_F(ProfileFileTest, LongValuesReadBackCutAt254Characters)
 {
     const QString value(300, QLatin1Char('v'));
@@ -179,6 +223,25 @@
                                   "[CLANFILTER 2]\r\nTag=Zo\xEB\r\n"));
 }
 
+// Text that came as bytes is not the file's to encode: it is stored as it came, and read back by
+// what its own bytes are.
+TEST_F(ProfileFileTest, BytesAreStoredAsTheyCameWhateverTheFileHolds)
+{
+    setBytes("[S]\r\nTag=No\xEBl\r\n");
+    ProfileFile::Batch legacy(path());
+    legacy.writeBytes(QStringLiteral("S"), QStringLiteral("Name"), QByteArray("Caf\xC3\xA9"));
+    ASSERT_TRUE(legacy.commit());
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nTag=No\xEBl\r\nName=Caf\xC3\xA9\r\n"));
+    EXPECT_EQ(read("S", "Name"), QStringLiteral("Café"));
+
+    setBytes("[S]\r\nTag=No\xC3\xABl\r\n");
+    ProfileFile::Batch utf8(path());
+    utf8.writeBytes(QStringLiteral("S"), QStringLiteral("Name"), QByteArray("Caf\xE9"));
+    ASSERT_TRUE(utf8.commit());
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nTag=No\xC3\xABl\r\nName=Caf\xE9\r\n"));
+    EXPECT_EQ(read("S", "Name"), QStringLiteral("Café"));
+}
+
 TEST_F(ProfileFileTest, The254ByteLimitNeverCutsACharacter)
 {
     // 127 two-byte letters fill 254 bytes exactly; one more does not fit and is left out whole.
@@ -193,6 +256,9 @@
     EXPECT_EQ(ProfileFile::readString(path(), QStringLiteral("S"), QStringLiteral("none"), QString(200, u'Д')),
               QString(127, u'Д'))
         << "a default is cut the same way";
+    ProfileFile::Batch batch(path());
+    batch.writeBytes(QStringLiteral("S"), QStringLiteral("bytes"), QString(128, u'Д').toUtf8());
+    EXPECT_EQ(readIn(batch, "S", "bytes"), QString(127, u'Д')) << "and so is a value given as bytes";
 }
 
 TEST_F(ProfileFileTest, NothingInAValueCanAddChangeOrRemoveAnotherEntry)
@@ -217,6 +283,19 @@
     EXPECT_EQ(bytes().count('\n'), 3);
 }
 
+TEST_F(ProfileFileTest, BreaksInAValueGivenAsBytesAreStoredAsBlanks)
+{
+    setBytes("[GAMESERVER 1]\r\nName=before\r\nAddress=10.0.0.1\r\n");
+    QByteArray name("one\r\nAddress=6.6.6.6\n[GAMESERVER 2]\rx=y");
+    name.append('\0');
+    name.append('z');
+    ProfileFile::Batch batch(path());
+    batch.writeBytes(QStringLiteral("GAMESERVER 1"), QStringLiteral("Name"), name);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(bytes(), QByteArray("[GAMESERVER 1]\r\nName=one  Address=6.6.6.6 [GAMESERVER 2] x=y z\r\n"
+                                  "Address=10.0.0.1\r\n"));
+}
+
 TEST_F(ProfileFileTest, WritesKeepUntouchedLinesAndSpellings)
 {
     setBytes("; keep me\n[Clan]\nName=Foo\n\n[Other]\r\nx=1");
@@ -240,6 +319,24 @@
     EXPECT_EQ(QFileInfo(path()).lastModified(), longAgo);
     EXPECT_TRUE(write("S", "k", QStringLiteral("w")));
     EXPECT_NE(QFileInfo(path()).lastModified(), longAgo);
+}
+
+TEST_F(ProfileFileTest, ABatchWritesTheFileOnlyWhenAValueDiffers)
+{
+    setBytes("[S]\nk=v\nn=1\n");
+    const quint64 writes = ProfileFile::fileWrites();
+    ProfileFile::Batch batch(path());
+    writeIn(batch, "S", "k", QStringLiteral("v"));
+    writeIn(batch, "S", "n", QStringLiteral("1"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(ProfileFile::fileWrites(), writes);
+    EXPECT_EQ(bytes(), QByteArray("[S]\nk=v\nn=1\n"));
+
+    // The same batch goes on after its commit.
+    writeIn(batch, "S", "n", QStringLiteral("2"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(ProfileFile::fileWrites(), writes + 1);
+    EXPECT_EQ(bytes(), QByteArray("[S]\nk=v\nn=2\r\n"));
 }
 
 // Writes one key into a settings file from another process, as a second program or an editor would.
@@ -274,6 +371,24 @@
     EXPECT_EQ(read("Hand", "note"), QStringLiteral("kept"));
 }
 
+TEST_F(ProfileFileTest, ABatchMakesItsChangesAgainOverOtherBytes)
+{
+    ProfileFile::Batch batch =
+        ProfileFile::Batch::overBytes(QByteArray("[S]\r\nk=1\r\ngone=x\r\n[T]\r\nt=1\r\n"));
+    writeIn(batch, "S", "k", QStringLiteral("2"));
+    batch.deleteSection(QStringLiteral("T"));
+    writeIn(batch, "New", "n", QStringLiteral("3"));
+    EXPECT_EQ(batch.bytes(), QByteArray("[S]\r\nk=2\r\ngone=x\r\n[New]\r\nn=3\r\n"));
+
+    batch.reapplyOver(QByteArray("[S]\r\nk=1\r\ngone=y\r\n[T]\r\nt=1\r\n[Hand]\r\nnote=kept\r\n"));
+    EXPECT_EQ(batch.bytes(), QByteArray("[S]\r\nk=2\r\ngone=y\r\n[Hand]\r\nnote=kept\r\n[New]\r\nn=3\r\n"));
+    EXPECT_EQ(readIn(batch, "T", "t"), QStringLiteral("DEF"));
+
+    // Over nothing at all the deletion finds no section, and the writes make theirs.
+    batch.reapplyOver(QByteArray());
+    EXPECT_EQ(batch.bytes(), QByteArray("[S]\r\nk=2\r\n[New]\r\nn=3\r\n"));
+}
+
 TEST_F(ProfileFileTest, DeletingRemovesHeaderAndEntriesUpToTheNextHeader)
 {
     setBytes("[A]\r\na=1\r\n\r\n; note\r\n[B]\r\nb=2\r\n[C]\r\nc=3\r\n");
@@ -283,11 +398,41 @@
     EXPECT_EQ(bytes(), QByteArray("[A]\r\na=1\r\n\r\n; note\r\n[C]\r\nc=3\r\n"));
 }
 
+TEST_F(ProfileFileTest, ASectionDeletedAndWrittenAgainInABatchKeepsNoOldEntry)
+{
+    setBytes("[A]\r\na=1\r\n[B]\r\nb=2\r\nold=x\r\n[C]\r\nc=3\r\n");
+    ProfileFile::Batch batch(path());
+    batch.deleteSection(QStringLiteral("b"));
+    writeIn(batch, "B", "b", QStringLiteral("4"));
+    EXPECT_EQ(readIn(batch, "B", "old"), QStringLiteral("DEF"));
+    EXPECT_EQ(read("B", "old"), QStringLiteral("x")) << "the file has it until the commit";
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(bytes(), QByteArray("[A]\r\na=1\r\n[C]\r\nc=3\r\n[B]\r\nb=4\r\n"));
+}
+
 TEST_F(ProfileFileTest, AFailedWriteIsReportedAndLeavesTheOldFileWhole)
 {
     const QString missingFolder = m_dir.filePath(QStringLiteral("no/such/folder/x.ini"));
     EXPECT_FALSE(ProfileFile::writeString(missingFolder, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v")));
     EXPECT_FALSE(QFileInfo::exists(missingFolder));
+}
+
+TEST_F(ProfileFileTest, ABatchHoldsItsChangesAfterAFailedCommit)
+{
+    const QString folder = m_dir.filePath(QStringLiteral("later"));
+    const QString file = QDir(folder).filePath(QStringLiteral("x.ini"));
+    ProfileFile::Batch batch(file);
+    writeIn(batch, "S", "k", QStringLiteral("v"));
+    EXPECT_FALSE(batch.commit());
+    EXPECT_FALSE(batch.errorString().isEmpty());
+    EXPECT_TRUE(batch.hasChanges());
+    EXPECT_EQ(readIn(batch, "S", "k"), QStringLiteral("v"));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(batch.commit()) << "the same changes, now that the folder is there";
+    EXPECT_TRUE(batch.errorString().isEmpty());
+    EXPECT_FALSE(batch.hasChanges());
+    EXPECT_EQ(ProfileFile::readString(file, QStringLiteral("S"), QStringLiteral("k"), {}), QStringLiteral("v"));
 }
 
 TEST_F(ProfileFileTest, ABracketThatIsNeverClosedStartsNoSection)
@@ -362,6 +507,25 @@
     EXPECT_FALSE(ProfileFile::deleteSection(path(), QStringLiteral("S")));
     EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=v\r\n"));
     EXPECT_EQ(modeOf(path()), readOnly);
+}
+
+TEST_F(ProfileFileTest, ABatchRefusedByAReadOnlyFileIsWrittenOnceTheFileMayBe)
+{
+    setBytes("[S]\r\nk=v\r\n");
+    const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(path(), readOnly));
+    ProfileFile::Batch batch(path());
+    EXPECT_FALSE(batch.commit()) << "no changes, but a read-only file";
+    writeIn(batch, "S", "k", QStringLiteral("changed"));
+    writeIn(batch, "T", "new", QStringLiteral("1"));
+    EXPECT_FALSE(batch.commit());
+    EXPECT_FALSE(batch.errorString().isEmpty());
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=v\r\n"));
+    EXPECT_EQ(modeOf(path()), readOnly);
+
+    ASSERT_TRUE(QFile::setPermissions(path(), readOnly | QFile::WriteOwner));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=changed\r\n[T]\r\nnew=1\r\n"));
 }
 
 TEST_F(ProfileFileTest, AReplacedFileKeepsItsPermissionBits)
